The randomized comparison of AskedRecords with a plain list runs at capacities of 4, 64 and 4096, but its forget cutoffs and query ages are fixed numbers of time units. As a result, the larger lists stay far from full, and dropping the oldest record at capacity is hardly tested beyond 4. At 4, the age limits rarely matter. Make the comparison fill and drain the list at each of the three capacities, and fail if a capacity is not exceeded. Pin the exact capacity boundary at those sizes too, and check that clearing leaves no kept record findable.

The randomized test compares AskedRecords with Reference at three capacities: 4, 64 and 4096. The larger two are only useful if the list actually grows to those sizes, because that is when add has to push the oldest record out and when the table carries a real load. Looking at how time and forgetting are drawn, I find that this practically does not happen.

Each step moves now by random() % 4, so by 1.5 units on average, and 6 of the 16 values of what make a record. That gives one record every 4 units or so. One value in 16 calls forgetBefore with now - int64_t(random() % 200), so a cutoff is never more than 199 units back. Even that most lenient cutoff leaves about 50 records on average, and a new cutoff is drawn about every 16 steps, usually a much harsher one.

For capacity 4096 this means the list holds some tens of records throughout the 60000 steps. The pop_front for lack of room in Reference::add does not run there, and neither does its counterpart in AskedRecords. Capacity 64 is only slightly better, since reaching 64 needs both an unusual burst of records and a run of lenient cutoffs. The loop over capacities therefore promises more than it delivers.

Capacity 4 has the opposite problem. Four records span about 16 units, while since is drawn up to 299 units back and the cutoff up to 199. Most calls to forgetBefore drop nothing, and most queries accept whatever record is kept, so the age comparisons are rarely decisive. Both faults have the same cause: fixed time windows used with capacities that differ by a factor of about a thousand.

I could simply raise 200 and 300 to some large constants, but that would make capacity 4 worse while helping 4096. Scaling the random cutoff alone is not enough either. At 4096 a full list takes many hundreds of forgetBefore calls to build, and a single cutoff near now among them would empty it. The size of a cutoff and how often a deep one comes both have to depend on the capacity.

So I split forgetting in two. The ordinary branch takes its cutoff from the oldest record in the reference plus random() % 8, which drops fewer than two records on average while about six are made between such calls. The list therefore keeps growing until it is full. Separately, every 6 * capacity steps, a deep cutoff at most half of fullSpan back drains at least roughly half of a full list, and sometimes nearly all of it. I compare empty() there as well, since that is where it is most likely to change.

With these rates the list gains a little over a quarter of a record per step. At 4096 it needs about 15000 steps to fill, and the drain comes every 24576 steps, so two complete fillings fit into the run with a wide margin. At 64 the list fills in about 235 steps out of every 384, and at 4 it is full most of the time. The generator is seeded from the capacity, so each run repeats the same sequence.

The query ages follow the same scale. aSince draws up to twice fullSpan back, where fullSpan is four units per record of capacity. At capacity 4 a query reaches at most 31 units back instead of 299, so since often falls inside the kept records. At 4096 it reaches up to 32767 units back. Under a 299-unit window, almost every kept record of a full list would be too old, and both sides would agree on false for a trivial reason.

A test that quietly fails to reach its interesting state is what this gap is, so I want the test to notice. Reference counts the records it pushes out for lack of room in pushedOut, and each capacity ends with the expectation that this count is above zero. If someone later changes the mix of operations so that a list no longer overflows, that expectation fails instead of the coverage silently disappearing.

Random coverage does not say clearly which boundary broke, so I also add a direct test at the same three capacities. It makes three times capacity records, each with its own block id and its own packet id. After the add with n = 4096 at capacity 4096, block 1 must still be found; after n = 4097, block 1 must be gone and block 2 must be found. Using n as the packet id also exposes a record paired with another record's runs. At the end, forgetBefore(last) must keep exactly the last record, and forgetBefore(last + 1) must leave nothing, which pins the strict comparison on a list that was full.

In the direct test, before the list overflows, oldest - 1 is block 0, which is never added, so expecting it to be absent is still right. The largest id is 12288, well within uint16_t. In the random test, front() on an empty deque would be undefined, so the ordinary cutoff falls back to now in that case. The cutoff can also lie a few units after now, which is harmless because forgetBefore only compares it with record times.

The check after clear() can also do more now that thousands of records may be present. It asks for every record left in the reference, using the first packet of its first run, which is a packet that the record really held. The existing checks after clear() stay. The price is time: Reference searches linearly, so its queries at 4096 cost much more with a full list than with a few dozen records. I accept that, because the plain search is what makes the reference easy to trust, and I leave the number of steps at 60000.

@@ -26,12 +26,15 @@
     };
     size_t capacity;
     std::deque<Record> records;
+    size_t pushedOut = 0;  // records gone for want of room
 
     void add(uint16_t blockId, int64_t at, std::vector<AskedRecords::Run> runs, unsigned leaderAnswers, bool whole)
     {
         records.push_back({blockId, at, std::move(runs), leaderAnswers, whole, false});
-        while (records.size() > capacity)
+        while (records.size() > capacity) {
             records.pop_front();
+            ++pushedOut;
+        }
     }
     void forgetBefore(int64_t at)
     {
@@ -187,8 +190,35 @@
     EXPECT_TRUE(records.has(3, 0, 1));
 }
 
+// Filled and kept full for twice its capacity more: the last `capacity`
+// records are there, the one before them is not.
+TEST(AskedRecords, KeepsExactlyItsCapacityWhateverItsSize)
+{
+    for (const size_t capacity : {size_t(4), size_t(64), size_t(4096)}) {
+        AskedRecords records(capacity);
+        const uint32_t last = 3 * uint32_t(capacity);
+        for (uint32_t n = 1; n <= last; ++n) {
+            // A packet id of its own, so that another record's runs show.
+            const AskedRecords::Run run[] = {{n, n}};
+            records.add(uint16_t(n), n, run, 1);
+            const uint32_t oldest = n > capacity ? n - uint32_t(capacity) + 1 : 1;
+            ASSERT_TRUE(records.has(uint16_t(n), 0, n)) << "capacity " << capacity << ", record " << n;
+            ASSERT_TRUE(records.has(uint16_t(oldest), 0, oldest)) << "capacity " << capacity << ", record " << n;
+            // Block 0, never asked of, till the first one goes.
+            ASSERT_FALSE(records.has(uint16_t(oldest - 1), 0, oldest - 1))
+                << "capacity " << capacity << ", record " << n;
+        }
+        records.forgetBefore(last);
+        EXPECT_TRUE(records.has(uint16_t(last), 0, last)) << "capacity " << capacity;
+        EXPECT_FALSE(records.has(uint16_t(last - 1), 0, last - 1)) << "capacity " << capacity;
+        records.forgetBefore(int64_t(last) + 1);
+        EXPECT_TRUE(records.empty()) << "capacity " << capacity;
+    }
+}
+
 // Ids that share a place in the table, made and forgotten in every order:
-// what the table moves back when one goes must still be found.
+// what the table moves back when one goes must still be found. The list
+// fills to its capacity and is drained again, whatever its size.
 TEST(AskedRecords, AgreesWithAPlainListOfRecords)
 {
     for (const size_t capacity : {size_t(4), size_t(64), size_t(4096)}) {
@@ -217,8 +247,20 @@
                 return anId();
             return reference.records[random() % reference.records.size()].blockId;
         };
+        // How far back a full list reaches: a record is made every 4 units
+        // of time or so.
+        const uint32_t fullSpan = 4 * uint32_t(capacity);
+        // As often within what a full list holds as beyond it.
+        const auto aSince = [&] { return now - int64_t(random() % (2 * fullSpan)); };
         for (int step = 0; step < 60000; ++step) {
             now += random() % 4;
+            // Time enough to fill the list, then most of it goes at once.
+            if (size_t(step) % (6 * capacity) == 0) {
+                const int64_t before = now - int64_t(random() % (fullSpan / 2));
+                records.forgetBefore(before);
+                reference.forgetBefore(before);
+                ASSERT_EQ(records.empty(), reference.empty()) << "capacity " << capacity << ", step " << step;
+            }
             const uint32_t what = random() % 16;
             if (what < 6) {
                 std::vector<AskedRecords::Run> runs;
@@ -238,7 +280,7 @@
                 reference.add(blockId, now, runs, leaderAnswers, whole);
             } else if (what == 7) {
                 const uint16_t blockId = aKeptId();
-                const int64_t since = now - int64_t(random() % 300);
+                const int64_t since = aSince();
                 ASSERT_EQ(records.takeLeader(blockId, since), reference.takeLeader(blockId, since))
                     << "capacity " << capacity << ", step " << step << ", block " << blockId;
             } else if (what == 8) {
@@ -250,12 +292,15 @@
                 records.forget(blockId);
                 reference.forget(blockId);
             } else if (what == 6) {
-                const int64_t before = now - int64_t(random() % 200);
+                // A few of the oldest, fewer than are made between two such
+                // calls, so that the list still fills.
+                const int64_t oldest = reference.records.empty() ? now : reference.records.front().at;
+                const int64_t before = oldest + int64_t(random() % 8);
                 records.forgetBefore(before);
                 reference.forgetBefore(before);
             } else {
                 const uint16_t blockId = aKeptId();
-                const int64_t since = now - int64_t(random() % 300);
+                const int64_t since = aSince();
                 const uint32_t id = random() % 40;
                 ASSERT_EQ(records.has(blockId, since, id), reference.has(blockId, since, id))
                     << "capacity " << capacity << ", step " << step << ", block " << blockId << ", packet " << id;
@@ -270,7 +315,12 @@
                 ASSERT_EQ(records.empty(), reference.empty());
             }
         }
+        EXPECT_GT(reference.pushedOut, 0u) << "capacity " << capacity << " was never exceeded";
         records.clear();
+        // Every record kept till now is gone, asked for by a packet it held.
+        for (const Reference::Record& r : reference.records)
+            ASSERT_FALSE(records.has(r.blockId, 0, r.runs.front().first))
+                << "capacity " << capacity << ", block " << r.blockId;
         EXPECT_TRUE(records.empty());
         EXPECT_FALSE(records.has(reference.records.empty() ? 1 : reference.records.back().blockId, 0, 0));
     }
